The whole-game roads check scores, records and the store, but not what a played match leaves on its own screen. A correct card laid in the wrong place, a miss lost or listed out of turn, or a match-over screen that never appears would go unnoticed. The roads that play real turns should check the timeline and the misses as the match goes on, and the match-over screen once the final score table closes. Matches with no right card, with no wrong card, and left halfway should be covered too, in every window shape.

The roads in this file play real matches card by card, but what they verify at the end is mostly numbers. In the second solo match the loop runs eight turns with `PlayTurn(turn == 3)`. The road then asserts `Match::State::Finish`, a `SOLO_SCORE` of "1" and a `SOLO_RECORD` of "6", and taps `SCORE_OK`. Nothing there looks at the cards themselves, although they are what the player has in front of them for the whole match.

The match screen already exposes what is needed. `InterfaceGame` offers `GetMisses()`, documented as the cards placed wrongly in this match, in turn order, and `IsMatchOverShown()`. Its `HideScores()` is documented to lead to the match-over screen after the final table. None of the roads asks about any of these. If closing the final table led nowhere, the solo road would still pass, because it only checks that the score overlay is gone.

The verdict does not close this gap either. `PlayTurn` in the fixture asserts that the state becomes `Correct` or `Incorrect`, which shows that the match judged the press properly. It does not show that the card then lands between the right neighbours, or that a wrong card reaches the list of misses. Those are separate pieces of work for the screen, done after the verdict card has left.

I want the test to keep its own account of the match and compare the screen with it. `PlaceInitialCardOfARealMatch` is the natural place to open that account, since every real match in these roads that has an initial card goes through it. Just before the touch that lays the initial card, it puts that card's year into `laidYears` and clears `missedYears`. `PlayNotedTurn` then reads the drawn card's year, plays the turn, and adds the year to one list or the other according to the intended verdict.

Years are the right identity for this. The fixture's `FindGap` already judges a gap by `GetYear()`, and `Match::CheckCard` demands strictly later than the card before and strictly earlier than the card after. So a correct timeline is simply the laid years in ascending order. Comparing card pointers would also tie the test to whether the screen shares the match's card object, which is not something a player can notice.

`TimelineYears` walks the children of the slot container and keeps those for which `GetCardSlot` returns a card. `FindGap` uses the same call with container indices, so the index means the same thing in both. I visit every child rather than every second one, because the match can destroy its selectors and the spacing at the end of a match is then probably different. This relies on `GetCardSlot` returning `nullptr` for a child that is not a card, as `FindGap` already expects at the ends of the timeline.

The moment of comparison matters. I compare at the start of each turn, in `ShowingCard`, and once more in `Finish`. By `ShowingCard` the previous card must be in place, since the next gap is chosen among its neighbours one touch later. Comparing during the hand-over would depend on whether the card is laid before or after the state changes. The start of a turn avoids that question and still exposes a fault before the next card is played.

Take the second solo match, with its single right card at `turn == 3`. Under the present lines a screen that listed six misses instead of seven would pass, because the score is still "1" and the record still "6". With the account kept, `laidYears` holds two years at `Finish`, the initial card and that one right card, and `missedYears` holds seven. A list of six misses, or the right seven in another order, fails in `ExpectNotedMatch`.

A smaller example shows the order check. Suppose the initial card is from 1900 and a right card is from 1850. `laidYears` is then 1900, 1850 as played, and its sorted copy is 1850, 1900. If the screen put the new card after the old one, `TimelineYears` would give 1900, 1850 and the comparison would fail. A count of placed cards is two in both cases and cannot tell them apart.

The end of a match becomes one step, `CloseFinalTable`. It requires the score table to be open over a finished match with no match-over screen yet, compares the screen with the account, closes the table, and expects the match-over screen. It also keeps the check that the overlay is gone, which the first solo match makes today. The opposite case belongs in the two-player road, where the table is opened before the first turn of a new match. Closing it there must not show the match-over screen, and there must be no misses yet.

I considered putting this into the fixture's `PlayTurn`, so that every user of the fixture would get it. That would change a shared helper for whatever else is built on it, and the fixture would need to know where each match begins. Keeping the account in `WholeGameRoadTest` leaves `PlayTurn` as it is. The roads choose the stricter turn by name.

The existing roads mix right and wrong turns, so the extremes need a case of their own. An all-wrong match must leave only the initial card on the timeline, list every dealt card as a miss, and leave the high score at 0. A wrong gap always exists there, because a timeline of one card has a gap on each side and only one of them fits. The all-right match that follows must have no misses, a timeline of `1 + rounds` cards, and a record equal to the rounds.

Leaving a match halfway is the other case worth its own road. Two players each place one card wrongly, the back key pauses and resumes, one right card follows, and the menu leaves for a new game after its question. The new match has to start with nothing carried over, which the first `PlayNotedTurn` checks. When Ana then plays right and Ben wrong throughout, the misses must number exactly the rounds. The solo road gets a similar check, because its third match follows one with seven misses.

Everything here is reached through taps and the back key, as in the rest of the roads, and the getters are only used to read the outcome. I leave out `ShowMissPlace`, because calling it directly would not be a move of the player. The new roads use the default number of rounds, which keeps them short, and as parameterised tests they run in every window of the suite.

@@ -87,8 +87,62 @@
         EXPECT_FALSE(Tutorial::Instance() && Tutorial::Instance()->IsRunning());
         ASSERT_EQ(State(), Match::State::InitialCard);
         EXPECT_EQ(ShownStep(), "");
+        laidYears.assign(1, CurrentYear());
+        missedYears.clear();
         TouchCard();
     }
+
+    int CurrentYear() { return CurrentMatch().GetCurrentCard()->GetYear(); }
+
+    // The years of the cards on the timeline, from its first to its last.
+    std::vector<int> TimelineYears()
+    {
+        std::vector<int> years;
+        for (int i = 0; i < game->GetSlotContainer()->GetChildCount(); ++i)
+            if (SlotCardController* slot = game->GetSlotManager()->GetCardSlot(i))
+                years.push_back(slot->GetCard()->GetYear());
+        return years;
+    }
+
+    // The screen holds what the noted turns made of the match: the right
+    // cards on the timeline by year, the wrong ones as misses in turn order.
+    void ExpectNotedMatch()
+    {
+        std::vector<int> timeline = laidYears;
+        std::sort(timeline.begin(), timeline.end());
+        EXPECT_EQ(TimelineYears(), timeline);
+        std::vector<int> misses;
+        for (const std::shared_ptr<Card>& card : game->GetMisses())
+            misses.push_back(card->GetYear());
+        EXPECT_EQ(misses, missedYears);
+    }
+
+    // One turn of a real match, begun on the screen the turns before it
+    // left, and noted for the checks that follow.
+    void PlayNotedTurn(bool correct)
+    {
+        ASSERT_EQ(State(), Match::State::ShowingCard);
+        ExpectNotedMatch();
+        int year = CurrentYear();
+        PlayTurn(correct);
+        (correct ? laidYears : missedYears).push_back(year);
+    }
+
+    // Closes the final score table; the match-over screen comes only then.
+    void CloseFinalTable()
+    {
+        ASSERT_EQ(State(), Match::State::Finish);
+        ASSERT_TRUE(game->IsScoreOverlayShown());
+        EXPECT_FALSE(game->IsMatchOverShown());
+        ExpectNotedMatch();
+        Tap(SCORE_OK);
+        EXPECT_FALSE(game->IsScoreOverlayShown());
+        EXPECT_TRUE(game->IsMatchOverShown());
+    }
+
+    // The years of the running match's cards, in the order they were played.
+    std::vector<int> laidYears;
+    std::vector<int> missedYears;
 
     // Names and points of the score table, in roster order.
     std::vector<std::pair<std::string, std::string>> ScoreLines()
@@ -128,15 +182,14 @@
     for (size_t turn = 0; turn < std::size(verdicts); ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
         EXPECT_FALSE(IsShown(CHANGE_PLAYER)) << "a single player needs no hand-over";
-        PlayTurn(verdicts[turn]);
+        PlayNotedTurn(verdicts[turn]);
     }
     ASSERT_EQ(State(), Match::State::Finish);
     EXPECT_EQ(game->GetNumPlacedCards(), 1 + 6);
     ASSERT_TRUE(game->IsScoreOverlayShown());
     EXPECT_EQ(TextAt(SOLO_SCORE), "6");
     EXPECT_EQ(TextAt(SOLO_RECORD), "6");
-    Tap(SCORE_OK);
-    EXPECT_FALSE(game->IsScoreOverlayShown());
+    CloseFinalTable();
 
     // The menu's new game: back to the categories, the choices kept.
     FromMenu(MENU_NEW_GAME);
@@ -146,17 +199,18 @@
     // A worse match: its own score on the table, the record kept.
     PlaceInitialCardOfARealMatch();
     for (int turn = 0; turn < 8; ++turn)
-        PlayTurn(turn == 3);
+        PlayNotedTurn(turn == 3);
     ASSERT_EQ(State(), Match::State::Finish);
     EXPECT_EQ(TextAt(SOLO_SCORE), "1");
     EXPECT_EQ(TextAt(SOLO_RECORD), "6");
-    Tap(SCORE_OK);
-
-    // A third one left halfway: back on the start screen, the record untouched.
+    CloseFinalTable();
+
+    // A third one, begun without the misses of the second and left halfway:
+    // back on the start screen, the record untouched.
     FromMenu(MENU_NEW_GAME);
     Tap(NEXT);
     PlaceInitialCardOfARealMatch();
-    PlayTurn(true);
+    PlayNotedTurn(true);
     FromMenu(MENU_QUIT);
     ASSERT_EQ(ActiveScene(), Scenes::START);
     EXPECT_TRUE(IsShown(TUTORIAL_BUTTON));
@@ -210,7 +264,7 @@
         ASSERT_TRUE(IsShown(CHANGE_PLAYER));
         EXPECT_EQ(TextAt(HANDOVER_NAME), turn.player);
         TouchCard();
-        PlayTurn(turn.correct);
+        PlayNotedTurn(turn.correct);
     }
 
     ASSERT_EQ(State(), Match::State::Finish);
@@ -223,7 +277,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]->trophy->IsActiveSelf());
     EXPECT_FALSE(lines[1]->trophy->IsActiveSelf());
-    Tap(SCORE_OK);
+    CloseFinalTable();
 
     // New game: the categories again, and their back arrow leads to the players.
     FromMenu(MENU_NEW_GAME);
@@ -241,6 +295,10 @@
     ASSERT_TRUE(game->IsScoreOverlayShown());
     EXPECT_EQ(ScoreLines(), (std::vector<Line> { { "Ana", "0" }, { "Ben", "0" } }));
     Tap(SCORE_OK);
+    // Closing the table of a match under way does not end it.
+    EXPECT_FALSE(game->IsScoreOverlayShown());
+    EXPECT_FALSE(game->IsMatchOverShown());
+    EXPECT_TRUE(game->GetMisses().empty());
     FromMenu(MENU_QUIT, true);
     ASSERT_EQ(ActiveScene(), Scenes::START);
 
@@ -282,6 +340,80 @@
     EXPECT_EQ(ActiveScene(), Scenes::CATEGORIES);
 }
 
+// The two extremes of a match. Without one right card the timeline keeps the
+// initial card alone and every dealt card is a miss; without a wrong one the
+// timeline holds them all and there is no miss.
+TEST_P(WholeGameRoadTest, AllWrongThenAllRightFillsTheMissesThenTheTimeline)
+{
+    prefs.SetString(HalcyraApp::ROUTE_MISC_TUTORIALDONE, "yes");
+    Launch();
+    Tap(SINGLE);
+    ASSERT_EQ(ActiveScene(), Scenes::CATEGORIES);
+    Tap(NEXT);
+    PlaceInitialCardOfARealMatch();
+    const int rounds = Config().GetNumRounds();
+    ASSERT_EQ(rounds, MatchConfig::DEFAULT_NUM_ROUNDS);
+    for (int turn = 0; turn < rounds; ++turn)
+        PlayNotedTurn(false);
+    EXPECT_EQ(game->GetNumPlacedCards(), 1);
+    EXPECT_EQ(TextAt(SOLO_SCORE), "0");
+    CloseFinalTable();
+    EXPECT_EQ(game->GetMisses().size(), size_t(rounds));
+    EXPECT_EQ(HalcyraApp::GetHiScore(GameMode::Id::SoloStandard), 0);
+
+    FromMenu(MENU_NEW_GAME);
+    ASSERT_EQ(ActiveScene(), Scenes::CATEGORIES);
+    Tap(NEXT);
+    PlaceInitialCardOfARealMatch();
+    for (int turn = 0; turn < rounds; ++turn)
+        PlayNotedTurn(true);
+    EXPECT_EQ(game->GetNumPlacedCards(), 1 + rounds);
+    EXPECT_EQ(TextAt(SOLO_SCORE), std::to_string(rounds));
+    CloseFinalTable();
+    EXPECT_TRUE(game->GetMisses().empty());
+    EXPECT_EQ(HalcyraApp::GetHiScore(GameMode::Id::SoloStandard), rounds);
+}
+
+// A pause changes nothing on the timeline or among the misses, and a match
+// left halfway takes both with it: the next one starts from its own cards.
+TEST_P(WholeGameRoadTest, MatchLeftHalfwayTakesItsCardsAndMissesWithIt)
+{
+    prefs.SetString(HalcyraApp::ROUTE_MISC_TUTORIALDONE, "yes");
+    Launch();
+    Tap(MULTI);
+    ASSERT_EQ(ActiveScene(), Scenes::PLAYERS);
+    AddPlayer("Ana");
+    AddPlayer("Ben");
+    Tap(NEXT);
+    Tap(NEXT);
+    PlaceInitialCardOfARealMatch();
+    for (int turn = 0; turn < 2; ++turn) {
+        TouchCard(); // the hand-over
+        PlayNotedTurn(false);
+    }
+    Back();
+    EXPECT_TRUE(game->IsMenuShown());
+    Back();
+    EXPECT_FALSE(game->IsMenuShown());
+    TouchCard();
+    PlayNotedTurn(true);
+
+    FromMenu(MENU_NEW_GAME, true);
+    ASSERT_EQ(ActiveScene(), Scenes::CATEGORIES);
+    Tap(NEXT);
+    PlaceInitialCardOfARealMatch();
+    // Ana places every card rightly, Ben none: the misses are all his.
+    const int rounds = Config().GetNumRounds();
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        TouchCard();
+        PlayNotedTurn(turn % 2 == 0);
+    }
+    CloseFinalTable();
+    EXPECT_EQ(game->GetNumPlacedCards(), 1 + rounds);
+    EXPECT_EQ(game->GetMisses().size(), size_t(rounds));
+}
+
 // A player who unticks every built-in category keeps only their own cards,
 // of which they have none: the warning shows, the match can still be
 // started, ends at once on the score table, and the menu leads back.
